The end-to-end tests of the plan verbs never put a task in more than one run. A `task list` or `dep list` that ignored `--run`, or a `dep rm` or `task reopen` that reached into another run, would probably still pass them. Please cover two populated runs in one database. The lists should show just the named run's tasks and dependencies. Naming another run's task should be refused as not found in `dep list`, `dep rm` (as the dependency) and `task reopen`. Removing or reopening in one run should leave the other run as it was.

The gap shows best at the start of `DepListShowsBothEndsWithTheirStatuses`. Its first check reads `dep list --run r1` and expects `no dependencies`, at a point where no dependency has been added to any run. A `dep list` that dropped the run from its query would print the same text, because there is nothing else in the database to print. The check proves that an empty list is worded correctly, but it says nothing about `--run`.

`TaskListShowsAssigneesAndFilters` has the same weakness. It starts by adding a dependency in r1 and dispatching T1 to w2, also in r1. With tasks in r1 alone, leaving the run out of the selection would not alter any list. The verbs take `--run` for a reason, and a coordinator would be badly misled by a list that mixed two plans, so I want the tests to notice that mistake.

I need a second run that holds tasks and an edge. I put it in a fixture helper, `AddOtherRun`, which creates r2 with U1 and U2 and makes U1 depend on U2. Both tasks default to w1. The helper uses the `run init`, `task add` and `dep add` commands through `Ok`, so the rows come from the program itself and a failing setup step is reported as a failure.

I considered creating r2 in `SetUp`, which would give it to every test without further calls. I decide against that because a test that counts rows across the whole database, or that creates its own r2, would probably break. An explicit call keeps the second run in the tests that need it and leaves the others on their present data.

The two list tests call the helper as their first statement, and that alone sharpens the checks they already have. In the dependency test, `dep list --run r1` must still give `no dependencies`, but now U1 -> U2 is stored under r2. If the command ignored the run, its output would be `U1`, `planned`, `U2`, `ready` on one tab-separated line, and the comparison would fail. Under the present lines the same faulty command gives `no dependencies` and passes.

For the task list, the shared assignee matters most. Because U1 and U2 default to w1, any filter on w1 in r1 has candidates in the other run that it must leave out. Had I given them an assignee of their own, an `--assignee` filter that forgot the run could still look right.

The remaining cases go into a test of their own, since they concern the boundary between runs and not one verb. It first reads r2 directly, where U1 is planned because it waits on U2 and U2 is ready. It then names tasks across the boundary. `dep list --run r1 --task U1` must exit with 40 and say `task not found: r1/U1`, although U1 exists in r2, and `dep list --run r2 --task T1` is refused in the same way with `r2/T1`. For `dep rm` I use T3, which does belong to r1, with U2 as the dependency. Only one of the two ids is then missing, so the expected message does not rest on which id the program looks up first.

The writing verbs also need a successful case, because a refusal cannot show that a real change stays inside its run. Removing U1 -> U2 in r2 should report that U1 is ready and leave r2 with no dependencies, while r1 still lists T3 as planned and waiting on a ready T1. For `task reopen`, T1 is cancelled in r1 and U1 in r2. Asking r2 to reopen T1 must give `task not found: r2/T1`, even though a cancelled T1 is just what the verb would accept if it looked by id alone. Reopening T1 through r1 then succeeds as ready, and U1 must still be listed as cancelled in r2. The single `task_reopened` event confirms that the refused attempts recorded nothing. Its `latest_attempt_no` is 0 because T1 is never dispatched in this test.

I deliberately use different ids in the two runs. The messages join run and task as `r1/U1`, so ids are probably unique per run only and T1 could exist in both. I leave that case out because it would rest on a rule about keys that still has to be checked, whereas distinct ids already expose a lookup that ignores the run.

Nothing in the program changes, and no existing expectation is relaxed. The only other text to update is the comment at the top, which sums up what these tests cover and should mention that two runs are kept apart.

@@ -1,7 +1,7 @@
 // End-to-end tests of the leader's plan verbs through the built dirigo: a
 // dependency cycle refused with nothing written, run list, task list, dep
 // list (read only: the database's bytes stay as they were), dep rm and task
-// reopen, and their bad input.
+// reopen, their bad input, and that they keep the tasks of two runs apart.
 #include <thread>
 
 #include "core/files.h"
@@ -23,6 +23,15 @@
       if (std::string(id) != "T2") args.insert(args.end(), {"--default-to", "w1"});
       Ok(args);
     }
+  }
+  // Adds run r2 with tasks U1 and U2, where U1 depends on U2. Both default to w1, as tasks of r1
+  // do, so a filter on the assignee alone would mix the runs.
+  void AddOtherRun() {
+    Ok({"run", "init", "--run", "r2", "--goal", "Other"});
+    for (const char* id : {"U1", "U2"}) {
+      Ok({"task", "add", "--run", "r2", "--task", id, "--title", std::string("Title ") + id, "--default-to", "w1"});
+    }
+    Ok({"dep", "add", "--run", "r2", "--task", "U1", "--depends-on", "U2"});
   }
   // The database file and its log, byte for byte ("" for a missing file).
   std::string Bytes() {
@@ -201,6 +210,8 @@
 }
 
 TEST_F(PlanVerbsTest, TaskListShowsAssigneesAndFilters) {
+  // The tasks of r2 must not show up in any list of r1 below.
+  AddOtherRun();
   Ok({"dep", "add", "--run", "r1", "--task", "T3", "--depends-on", "T1"});
   // Dispatching to w2 overrides T1's default w1. T3 waits on T1, so it stays planned.
   Ok({"dispatch", "--run", "r1", "--task", "T1", "--execution-mode", "analysis", "--to", "w2"});
@@ -246,6 +257,8 @@
 }
 
 TEST_F(PlanVerbsTest, DepListShowsBothEndsWithTheirStatuses) {
+  // r2 has an edge from the start, while r1 has none yet.
+  AddOtherRun();
   EXPECT_EQ(Read({"dep", "list", "--run", "r1"}).out, "no dependencies\n");
   EXPECT_TRUE(Read({"--json", "dep", "list", "--run", "r1"}).Json()["data"]["dependencies"].is_null());
   Ok({"dep", "add", "--run", "r1", "--task", "T3", "--depends-on", "T1"});
@@ -340,6 +353,37 @@
   ExpectRefused({"task", "reopen", "--run", "r1"}, 30, "invalid_input", "required flag(s) \"task\" not set");
 }
 
+// A task is looked up in the run given with --run: a task of another run is
+// not found, and a change in one run leaves the other as it was.
+TEST_F(PlanVerbsTest, TasksOfAnotherRunAreNotFoundAndNotTouched) {
+  AddOtherRun();
+  Ok({"dep", "add", "--run", "r1", "--task", "T3", "--depends-on", "T1"});
+  EXPECT_EQ(Read({"task", "list", "--run", "r2"}).out, "U1\tplanned\tw1\tTitle U1\nU2\tready\tw1\tTitle U2\n");
+  EXPECT_EQ(Read({"task", "list", "--run", "r2", "--status", "ready"}).out, "U2\tready\tw1\tTitle U2\n");
+  EXPECT_EQ(Read({"dep", "list", "--run", "r2"}).out, "U1\tplanned\tU2\tready\n");
+
+  // Each of these tasks exists, but in the other run.
+  ExpectRefused({"dep", "list", "--run", "r1", "--task", "U1"}, 40, "not_found", "task not found: r1/U1");
+  ExpectRefused({"dep", "list", "--run", "r2", "--task", "T1"}, 40, "not_found", "task not found: r2/T1");
+  ExpectRefused({"dep", "rm", "--run", "r1", "--task", "T3", "--depends-on", "U2"}, 40, "not_found",
+                "task not found: r1/U2");
+
+  // Removing the edge of r2 keeps the edge of r1.
+  EXPECT_EQ(Ok({"dep", "rm", "--run", "r2", "--task", "U1", "--depends-on", "U2"}).out,
+            "removed dependency U1 -> U2; task U1 is ready\n");
+  EXPECT_EQ(Read({"dep", "list", "--run", "r2"}).out, "no dependencies\n");
+  EXPECT_EQ(Read({"dep", "list", "--run", "r1"}).out, "T3\tplanned\tT1\tready\n");
+
+  // With a cancelled task in each run, only the one named with its own run is reopened.
+  Ok({"cancel", "--run", "r1", "--task", "T1"});
+  Ok({"cancel", "--run", "r2", "--task", "U1"});
+  ExpectRefused({"task", "reopen", "--run", "r2", "--task", "T1"}, 40, "not_found", "task not found: r2/T1");
+  EXPECT_EQ(Ok({"task", "reopen", "--run", "r1", "--task", "T1"}).out, "reopened task T1 in run r1 as ready\n");
+  EXPECT_EQ(Read({"task", "list", "--run", "r2", "--status", "cancelled"}).out, "U1\tcancelled\tw1\tTitle U1\n");
+  EXPECT_EQ(EventsOf("task_reopened"),
+            (std::vector<std::string>{"T1|T1 reopened|{\"latest_attempt_no\":0,\"previous_status\":\"cancelled\"}"}));
+}
+
 TEST_F(PlanVerbsTest, TheNewVerbsHaveHelp) {
   for (const auto& [group, verb, words] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"run", "list", "Use run list"},
